The 2020 step TMajReguleCOVID and the 2022 step TMajFillonRemInfSmic queue the same payslip several times when it has several lines of the rubric they look for, 5030 and 110 respectively. Each extra row in TMP_RECALCUL asks for a recalculation that has already been requested, with the same directives. Both steps should queue each matching slip once, however many of its lines match. The slips selected, the seven columns returned and the directives must stay the same; only the selection text of these two steps may differ. The comments should state what a repeated slip does.

TMajReguleCOVID takes its selection from s5030, which joins ACTIVITE, BULLETIN and LIGNE_BULLETIN and keeps the rows where RUB_CODE is 5030 and BUL_PERIODE is not 0. TMajFillonRemInfSmic has its own statement with the same kind of join and RUB_CODE = 110. In both, the joined table holds the lines of a slip, so the result has one row per matching line and not one row per slip. None of the seven returned columns comes from LIGNE_BULLETIN, so the repeated rows are identical.

That matters because of what EnfilerRecalculs promises: it appends one request per row of Selection, from the current position to the end. It has no notion of a slip already queued, so a repeated row becomes a repeated request. Take a slip with BUL_CODE 41, period 3 and two lines of rubric 5030. Today s5030 returns it twice and TMP_RECALCUL receives two rows for slip 41, both with the directives for B0[7631] to B0[7640]. A 2022 slip with three lines of rubric 110 gets three rows in the same way.

A slip with a single matching line is queued once today, so the fault only shows on slips that repeat the rubric. Nothing in either statement rules such slips out. Whether payroll entry allows a rubric twice on one slip still has to be checked, but a selection of slips should not depend on the answer. The extra requests probably do not give wrong amounts, since they repeat the same directives, but they make the recalculation do the same work again.

The code already has the right form next to the faulty one. The oct2019 selection starts from s and tests BUL_CODE IN a subquery on LIGNE_BULLETIN. Such a test is true or false for each slip, so the number of matching lines cannot multiply the rows. I use that form for both steps: the common beginning s, the condition on BUL_PERIODE, then a condition that at least one line of the slip has the wanted rubric. For slip 41 the result is one row, and therefore one request with the same ten directives. The slip with three lines of rubric 110 also gives one row.

The two conditions differ only by the rubric number, so I build them in a small local function, ConditionLigneRubrique, that takes the rubric. It writes the number with a plain %1, which gives 5030 and 110 as bare digits in the SQL. I do not extend it to the other selections: several combine rubrics or test amounts, their text is already correct, and rewriting them would add risk for no gain.

Adding DISTINCT to the two joined statements would also remove the duplicates, since the repeated rows are equal in every column. I prefer not to do that, because the join would still produce rows only to have them discarded, and both statements would keep their own copy of the column list. With the subquery, LIGNE_BULLETIN leaves the outer FROM, so BUL_CODE is no longer ambiguous there. The reason for writing these statements separately disappears, and so does s5030 with its comment.

The other candidate is EnfilerRecalculs itself, which could remember the BUL_CODE values it has seen and skip repeats. That would change its contract for everyone: the function is documented as appending one request per row and returning the number appended, and hand-built payroll steps also call it with selections of their own. The fault is in two statements, so I correct it there. I do want the rule written down, so the comment on EnfilerRecalculs says that a slip returned twice is queued twice, and the comment in DebutSelectionRecalcul asks a separately written selection to return each slip once.

The set of selected slips does not change. A slip passed the join if at least one line had the rubric, which is exactly what the IN test checks, and the exclusion of period 0 is kept as it is. The join between ACTIVITE and BULLETIN comes from s with the same condition, and the seven columns keep their names. Neither the old nor the new statements have an ORDER BY, so the order of the requests was never guaranteed and still is not. Year, binding, selection-first order and directives of the two entries stay as they are.

The comment above ConstruireEtapesRecalculPaie also needs attention. It says that most selections look for rubrics in a subquery, and that "most" covered these two exceptions as well as TMajAbattFillon2020, which looks for no rubric. I reword it to give the rule and its reason, so that a later entry does not bring the join back.

A test should prepare a 2020 base with one slip having two lines of rubric 5030, one slip having a single such line, one without any, and one of period 0 that has the rubric. Running TMajReguleCOVID should leave exactly two rows in TMP_RECALCUL, one for each of the first two slips. The same arrangement with rubric 110 in a 2022 base covers TMajFillonRemInfSmic. Any existing check that compares the literal text of these two selections would have to follow the new wording, so that is worth looking for first.

@@ -35,7 +35,8 @@
 QString DebutSelectionRecalcul()
 {
     // Ends on WHERE, so a condition must follow. The seven columns are those EnfilerRecalculs
-    // looks up by name; a selection written separately has to return them under the same names.
+    // looks up by name; a selection written separately has to return them under the same names,
+    // and each slip once, since every row it returns becomes a request.
     return QStringLiteral("SELECT B.ACT_CODE, ETA_CODE, BUL_CODE, BUL_PERIODE, BUL_DEB, BUL_FIN, BUL_DATE_REGL FROM "
                           "(ACTIVITE A INNER JOIN BULLETIN B ON A.ACT_CODE = B.ACT_CODE) WHERE ");
 }
@@ -57,6 +58,7 @@
 // Appends one request per row from the current position of Selection to its end, and returns how
 // many were added. Directives is called on the current row, so the text can vary from slip to
 // slip. The caller must have called PreparerFileRecalcul, since the table is taken as existing.
+// The rows are not compared with each other: a slip that Selection returns twice is queued twice.
 int EnfilerRecalculs(TKWEQuery& Selection, int Millesime, const std::function<QString(const TKWEQuery&)>& Directives)
 {
     TKWEDataBase* temp = TKWEDataBase::ObtenirDataBaseParNom(QStringLiteral("DB_TEMP"));
@@ -160,9 +162,18 @@
     return JoindreDirectives(lignes);
 }
 
+// The condition, to put after DebutSelectionRecalcul, that a slip has at least one line of the
+// rubric. It tests the slip without joining its lines, so it never multiplies the rows.
+QString ConditionLigneRubrique(int Rubrique)
+{
+    return QStringLiteral("(BUL_CODE IN (SELECT DISTINCT(BUL_CODE) FROM LIGNE_BULLETIN WHERE (RUB_CODE = %1)))")
+        .arg(Rubrique);
+}
+
 // Builds the entries by position, so their values must keep the order of the fields of
-// TEtapeRecalculPaie. Most selections leave out period 0 and look for rubrics in a subquery on
-// LIGNE_BULLETIN, which returns a slip once however many of its lines match.
+// TEtapeRecalculPaie. Most selections leave out period 0. Rubrics are looked for in a subquery on
+// LIGNE_BULLETIN and not through a join: a join returns a slip once per matching line, and the
+// slip would be queued as many times.
 std::vector<TEtapeRecalculPaie> ConstruireEtapesRecalculPaie()
 {
     const QString s = DebutSelectionRecalcul();
@@ -170,12 +181,6 @@
     // more condition to narrow the same selection.
     const QString oct2019 = s + QStringLiteral("((BUL_PERIODE = 10) OR (BUL_PERIODE = 11)) AND (BUL_CODE IN (SELECT DISTINCT(BUL_CODE) FROM LIGNE_BULLETIN WHERE ((RUB_CODE = 2561) OR (RUB_CODE = 2571))))");
     const QString fillon2019 = DirectivesIdentiques(QStringLiteral("B9[7562];B9[2561];B9[2571];B4[7563]"));
-    // Joining LIGNE_BULLETIN brings in a second BUL_CODE, so the column has to be qualified with
-    // B. The common beginning leaves it bare and cannot be reused here.
-    const QString s5030 = QStringLiteral(
-        "SELECT B.ACT_CODE, ETA_CODE, B.BUL_CODE, BUL_PERIODE, BUL_DEB, BUL_FIN, BUL_DATE_REGL FROM ((ACTIVITE A INNER "
-        "JOIN BULLETIN B ON A.ACT_CODE = B.ACT_CODE) INNER JOIN LIGNE_BULLETIN L ON B.BUL_CODE = L.BUL_CODE) WHERE "
-        "(BUL_PERIODE <> 0) AND (RUB_CODE = 5030)");
     QStringList covid;
     // Both ends are included, giving the ten values from B0[7631] to B0[7640].
     for (int r = 7631; r <= 7640; ++r)
@@ -216,11 +221,11 @@
         {"TMajAbattFillon2020", 2020, true, dossier, true, s + QStringLiteral("(BUL_PERIODE <> 0);"),
          DirectivesIdentiques(QStringLiteral("B7[868];B7[872];B7[873];B7[861];B7[862];B7[863];B7[864];B7[866];B7[867];"
                                              "B10[7567];B1[7562];B8[7567];B7[2020];B7[9050]"))},
-        {"TMajReguleCOVID", 2020, true, dossier, true, s5030, DirectivesIdentiques(covid.join(QLatin1Char(';')))},
+        {"TMajReguleCOVID", 2020, true, dossier, true,
+         s + QStringLiteral("(BUL_PERIODE <> 0) AND ") + ConditionLigneRubrique(5030),
+         DirectivesIdentiques(covid.join(QLatin1Char(';')))},
         {"TMajFillonRemInfSmic", 2022, false, direct, true,
-         QStringLiteral("SELECT B.ACT_CODE, ETA_CODE, B.BUL_CODE, BUL_PERIODE, BUL_DEB, BUL_FIN, BUL_DATE_REGL FROM "
-                        "(ACTIVITE A INNER JOIN BULLETIN B ON A.ACT_CODE = B.ACT_CODE) INNER JOIN LIGNE_BULLETIN ON "
-                        "B.BUL_CODE = LIGNE_BULLETIN.BUL_CODE WHERE (RUB_CODE = 110) AND (BUL_PERIODE <> 0)"),
+         s + QStringLiteral("(BUL_PERIODE <> 0) AND ") + ConditionLigneRubrique(110),
          QStringLiteral("B6[7561]:= B6[7561]")},
     };
 }
